The code that makes the test key set and the signed test tokens is harder to read than its job warrants. Pointer casts between text and bytes are repeated, the P-256 number size and the offsets derived from it are written out as separate literals, and OpenSSL objects are released by hand, so an exception at the wrong moment leaks one. We want the size stated once, the casts kept to a minimum and every OpenSSL object here released automatically. The key set and the tokens must keep their present format, and existing tests must work unchanged.

Two jobs meet in this code. `KeySetJson` publishes the public half of a P-256 key as base64url coordinates, and `Sign` turns claims into a compact token with an ES256 signature. Both are simple in principle, but the OpenSSL and libsodium calls work on `unsigned char` while the code keeps its bytes in `std::string`. Most of the noise comes from that mismatch.

The casts show it best. `Base64Url` takes a `std::string` and casts it to bytes. `KeySetJson` already has bytes in `point`, yet it casts them to `char*` twice to build the strings `x` and `y`, which `Base64Url` then casts back. `Sign` does the same with `raw`: it is a string only so that it can be encoded, and both `BN_bn2binpad` calls cast it to write into it. The two `EVP_DigestSign` calls also repeat the same cast of `signedPart`. That is seven casts, of which only two are needed: one for text that is to be encoded and one for the message that is to be signed.

So I want `Base64Url` to take a pointer and a size, because that is what `sodium_bin2base64` wants anyway. A small overload for `std::string` forwards to it, since the header and claims really are text from `dump()`. I could instead keep the string version alone and add a cast helper, but that would only give the round trip a shorter name. With the byte version, `point` and `raw` go to the encoder as they are, with no intermediate copy.

The second source of noise is the number 32. A coordinate of the point and each of `r` and `s` have that size, and the values 65, 33 and 64 follow from it. At present the reader has to work out that relation from comments. A single constant, `NUMBER_SIZE`, lets the code say it directly: the point is `1 + 2 * NUMBER_SIZE` bytes, `y` is `x + NUMBER_SIZE`, and the raw signature is `2 * NUMBER_SIZE` bytes. The 1 stays a literal, because it is the single format byte and the comment next to it says so.

The third is ownership. `Key` has a destructor written by hand for its `EVP_PKEY`, while `Sign` calls `EVP_MD_CTX_free` and `ECDSA_SIG_free` itself. Between creating the digest context and freeing it, `Sign` allocates the vector `der`, and between decoding the signature and freeing it, it allocates the string `raw`. If either allocation throws, the object is leaked. That is unlikely and harmless in a test process, but it means that anyone who adds a throw or an early return in the middle has to remember the cleanup.

`std::unique_ptr` with a stateless deleter covers all three types. I prefer one template that takes the free function as a parameter to three separate deleter structs, because those would differ only in the function name. `template <auto ...>` needs C++17, which the code already relies on when it writes through the non-const `data()` of a `std::string`. The header probably brings in `<memory>`, as it declares a `unique_ptr` member, but I include it here as well because this code now names the type itself.

I also considered moving the signing and the DER conversion out of `Sign` into functions of their own. Once the casts and the manual frees are gone, the body is a short sequence that reads from top to bottom, and no intermediate value is used outside it. Extra functions would move that code around without removing any duplication, so I leave the sequence where it is.

The key set shows that the values do not move. `point` has 65 bytes today, with `x` taken from offset 1 and `y` from offset 33. With the constant, the size is 1 + 64 = 65, `x` is `point + 1`, and `y` is 32 bytes further on, at offset 33 again. Each coordinate is still encoded from 32 bytes, so `sodium_base64_ENCODED_LEN` asks for a 44-byte buffer and the result has 43 characters, exactly as the comment in `Base64Url` states.

For the signature, the interesting input is an `s` that needs only 31 bytes. Today `BN_bn2binpad` writes a zero at index 32 of `raw` and the number itself from index 33. With the array it writes to `raw + NUMBER_SIZE` with the same width, so the zero still lands at index 32. The 64 bytes encode to 86 characters in both versions. I initialise the array with zeros, because the string starts out zero-filled too. The final size from the second `EVP_DigestSign` call must still go to `d2i_ECDSA_SIG`, since the DER form can be shorter than the size first reported, so `length` keeps that role.

A few lifetimes shift slightly. The digest context now lives until `Sign` returns instead of being freed before the DER is decoded, which matters to nothing that follows. In `Key`, `unique_ptr` does not call its deleter on a null pointer, so a constructor that throws before the key exists still cleans up, and the comment there should say why. The constructor's null check works on the smart pointer as it is, and the calls that need the plain pointer use `get()`.

Callers need no adjustment, because the public functions keep their signatures. The verifier tests already accept tokens from `Sign` against the set from `KeySetJson` and cover a token signed by another key under the same kid, so a wrong offset or a swapped half would make the accepting cases fail. ECDSA signatures normally differ from run to run, so a test should pin down that a token verifies and that its signature part has 86 characters, not an exact token text.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,30 +20,42 @@
 
 namespace {
 
-std::string Base64Url(const std::string& bytes) {
+// Bytes in one P-256 number: x or y of the public key, r or s of a signature.
+constexpr std::size_t NUMBER_SIZE = 32;
+
+// Lets a unique_ptr free an OpenSSL object with the function made for its type.
+template <auto FreeFunction>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const { FreeFunction(object); }
+};
+
+std::string Base64Url(const unsigned char* bytes, std::size_t size) {
     // The encoded length counts a closing NUL, which the resize below cuts off: 32 bytes need a
     // 44-byte buffer and give 43 characters.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(out.find('\0'));
     return out;
 }
 
+std::string Base64Url(const std::string& text) {
+    return Base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 } // namespace
 
-// Owns the OpenSSL key; freeing a null one does nothing, so a constructor that throws before the
-// key exists still cleans up.
+// Owns the OpenSSL key; a null pointer is never passed to the deleter, so a constructor that throws
+// before the key exists still cleans up.
 struct AppleTestKeys::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>> pkey;
 };
 
 AppleTestKeys::AppleTestKeys(std::string kid) : kid(std::move(kid)), key(std::make_unique<Key>()) {
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
-    key->pkey = EVP_EC_gen("P-256");
+    key->pkey.reset(EVP_EC_gen("P-256"));
     if (!key->pkey)
         throw std::runtime_error("cannot make a P-256 key");
 }
@@ -51,12 +64,13 @@
 AppleTestKeys::~AppleTestKeys() = default;
 
 std::string AppleTestKeys::KeySetJson() const {
-    // An uncompressed point: one format byte, then x and y of 32 bytes each, hence the offsets 1
-    // and 33.
-    unsigned char point[65];
+    // An uncompressed point: one format byte, then x and y.
+    unsigned char point[1 + 2 * NUMBER_SIZE];
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
-    const std::string x(reinterpret_cast<char*>(point) + 1, 32), y(reinterpret_cast<char*>(point) + 33, 32);
+    EVP_PKEY_get_octet_string_param(key->pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                    &length);
+    const unsigned char* x = point + 1;
+    const unsigned char* y = x + NUMBER_SIZE;
     // An RSA entry beside it, as in Apple's real set: the verifier must pass over it.
     nlohmann::json set = {{"keys",
                            {{{"kty", "RSA"}, {"kid", "rsa"}, {"n", "AQAB"}, {"e", "AQAB"}},
@@ -65,8 +79,8 @@
                              {"kid", kid},
                              {"alg", "ES256"},
                              {"use", "sig"},
-                             {"x", Base64Url(x)},
-                             {"y", Base64Url(y)}}}}};
+                             {"x", Base64Url(x, NUMBER_SIZE)},
+                             {"y", Base64Url(y, NUMBER_SIZE)}}}}};
     return set.dump();
 }
 
@@ -75,26 +89,24 @@
     if (header.is_null())
         header = {{"alg", "ES256"}, {"kid", kid}};
     const std::string signedPart = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const auto* message = reinterpret_cast<const unsigned char*>(signedPart.data());
+    const std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>> md(EVP_MD_CTX_new());
     std::size_t length = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key->pkey);
+    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key->pkey.get());
     // The first call only asks for the largest size; the second signs and sets length to the bytes
     // really used, as DER signatures vary in length.
-    EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                   signedPart.size());
+    EVP_DigestSign(md.get(), nullptr, &length, message, signedPart.size());
     std::vector<unsigned char> der(length);
-    EVP_DigestSign(md, der.data(), &length, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                   signedPart.size());
-    EVP_MD_CTX_free(md);
+    EVP_DigestSign(md.get(), der.data(), &length, message, signedPart.size());
     const unsigned char* at = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length));
-    std::string raw(64, '\0');
-    // A token carries r and s as 32 bytes each, not DER. A shorter number is padded with zeros in
-    // front, so s always starts at byte 32.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(sig);
-    return signedPart + "." + Base64Url(raw);
+    const std::unique_ptr<ECDSA_SIG, OpenSslDeleter<ECDSA_SIG_free>> sig(
+        d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
+    // A token carries r and s at full size one after the other, not DER. A shorter number is padded
+    // with zeros in front, so s always starts at the same byte.
+    unsigned char raw[2 * NUMBER_SIZE] = {};
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, NUMBER_SIZE);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + NUMBER_SIZE, NUMBER_SIZE);
+    return signedPart + "." + Base64Url(raw, sizeof raw);
 }
 
 nlohmann::json AppleTestKeys::Claims(const std::string& subject, std::int64_t now) {
